Textures that ask for Direct3D 8's mirror-once addressing currently tile, because AddressMode treats that mode as unknown. They should mirror once about zero and then hold the edge texel on GL drivers with mirror-clamp support, so that half-image textures such as symmetric glows draw correctly.

AddressMode names three Direct3D modes, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP and D3DTADDRESS_BORDER, and sends everything else to GL_REPEAT. That default is right for plain wrapping, but Direct3D 8 also documents a fifth mode, mirror-once, with the value 5. It takes the absolute value of the coordinate and clamps the result at the far edge. Today it falls through to GL_REPEAT without any sign that the request was not honoured.

GL has an exact counterpart in GL_MIRROR_CLAMP_TO_EDGE_EXT, so I map to that. GL_MIRRORED_REPEAT agrees with mirror-once between -1 and 1 but keeps mirroring beyond that range, and GL_CLAMP_TO_EDGE loses the mirrored half below zero. I give the mode a local constant with its documented value, so the conversion does not depend on whether the Direct3D types header declares the name. The EXT spelling suits the GL 2.1 context that the back end draws with, and its value is the same as that of the later core token.

Take the input 5. The present lines return GL_REPEAT, so coordinate -0.25 samples at 0.75 and coordinate 1.5 samples at 0.5. With the new case the function returns GL_MIRROR_CLAMP_TO_EDGE_EXT, so -0.25 samples at 0.25 and 1.5 holds the edge texel. The three named modes keep their results, and 0, 1 or any other unlisted value still gives GL_REPEAT.

The function makes no GL calls, so it cannot ask whether the driver supports the extension. GlTextures.cpp passes the result straight to glTexParameteri for both axes. A driver without the extension rejects the value with GL_INVALID_ENUM and leaves the wrap mode as it was, which is GL_REPEAT on a texture whose wrap was never changed. Whether the device caps advertise the mode still has to be checked separately. A test should pin 5 to the new enum, the three named modes to their current enums, and an unlisted value such as 6 to GL_REPEAT.

@@ -10,6 +10,15 @@
 #include "platform/d3d8/VertexPipeline.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Direct3D 8's mirror-once texture addressing, by its documented value. It takes the absolute
+// value of the coordinate and then clamps: -0.25 samples at 0.25, and both 1.5 and -1.5 sample the
+// far edge.
+constexpr DWORD kAddressMirrorOnce = 5;
+
+}  // namespace
 
 float FloatOf(DWORD bits) {
   // memcpy reads the bits as a float without breaking aliasing rules; for example, 0x3F800000
@@ -101,6 +110,10 @@
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
+    // GL_MIRRORED_REPEAT would go on mirroring beyond -1 and 1, where Direct3D holds the edge
+    // texel. This enum comes from an extension (EXT_texture_mirror_clamp, later core under the same
+    // value); a driver without it rejects the value and leaves the texture's wrap mode as it was.
+    case kAddressMirrorOnce: return GL_MIRROR_CLAMP_TO_EDGE_EXT;
     default: return GL_REPEAT;
   }
 }
